The name table tool prints the host names of stored Shift_JIS characters, and with --stored the bytes stored for each character of Unicode's first plane. It cannot print the host names that FAT long names get, which are Unicode text already and never pass through Shift_JIS, so the page's handling of them has no table to be compared with. Add a --text option that prints, for every first-plane character except the surrogates, its UTF-8 in hex, a space, and its host name's bytes in hex, or "-" when there is none. The existing tables must stay as they are.

The tool has two tables today. Without an option it goes through stored bytes and prints what utf8HostFileName makes of them, and with --stored it goes through Unicode's first plane and prints what utf8ToShiftJis makes of each character. Both tables involve Shift_JIS, as source or as result. The host side has a third route, textHostFileName, for a name that the disk keeps in UTF-16, and its header says that it makes the name safe without passing through Shift_JIS. Nothing in this tool calls it.

The existing tables cannot stand in for that route. A character such as é (U+00E9) has no form in code page 932, so the default table, which starts from Shift_JIS bytes, cannot produce it as a stored character, and --stored should print "c3a9 -" for it. A FAT long name can hold é without trouble. A page that mangled or rejected it in a long name would therefore disagree with the host code, and neither table would show it.

The option check in main is an exact match on --stored with argc equal to 2. Any other argument falls through to the loop over first bytes, so --text currently prints the default Shift_JIS table with no complaint. That changes for this one word, and it is the only difference a caller can see. I leave other unknown arguments alone, because rejecting them is a separate decision about the tool's interface.

The new table should have the same shape as --stored: the character's UTF-8 in hex, a space, then the result in hex or "-". Whatever reads the --stored table can then read this one with the same parsing. The range should be the same too, from 1 to 0xFFFF without 0xD800 to 0xDFFF, since a lone surrogate has no valid UTF-8 and zero would only end the string. I move that loop into firstPlane, which takes the function that prints a line, so the two options cannot drift apart in which characters they cover.

The UTF-8 encoding currently sits inside storedLine, ahead of the conversion. Copying those branches into a second function would be the quickest way, but then two encoders would have to agree. I split them out as utf8Of, which fills an array of four bytes. The array was zeroed by its initializer, and the branches write only the bytes the character needs, so utf8Of has to clear the array itself or the terminator is lost. Taking the array by reference keeps its size in the type, so sizeof gives 4 and not the size of a pointer.

I considered sending the characters through line, which already prints a name and its host name. It calls utf8HostFileName, though, which takes its argument as Shift_JIS, so the UTF-8 bytes would be misread. Giving it a flag to choose the converter would mix two kinds of input in one function. A separate textLine that calls textHostFileName is clearer, and line keeps its behaviour.

For あ (U+3042), --stored prints "e38182 82a0" where the converter is available, and that stays so. With --text the tool prints the default table today; afterwards it has the line "e38182 e38182", because the character needs no replacement. For the slash, the line becomes "2f 5f", since a directory separator is replaced with an underscore. The colon depends on the platform: by the header's rules it becomes an underscore on Windows and should stay "3a" on a POSIX system. The table reports what the host code does where the tool runs, as the default table does already.

textHostFileName returns false when the text is no UTF-8 or is too long, and it then leaves its output as it was. A single valid character should meet neither condition, so I expect no "-" in practice. I still test the result, because host is uninitialized and must not be read after a refusal. A buffer of kHostNameBytes is what the function asks for. Each line holds one character, so the table says nothing about device names or other rules that need a longer name.

A check of the new option should pin the first line at "01", the absence of any line for a surrogate, and the results for é, あ and the slash. It should also confirm that --stored and the call without arguments print exactly what they print now. The opening comment has to describe the third table. Its last sentence says that the browser test holds the page's names against these tables, which would claim too much for a table that test probably does not read yet, so I word it as what the tables are for.

@@ -4,7 +4,10 @@
 // space, and the host name's bytes in hex, or "-" when the name does not convert and stays as
 // stored. With --stored, the name d88put -u stores for every character of Unicode's first plane
 // instead: the character's UTF-8 in hex, a space, and the stored bytes in hex, or "-" when it
-// does not convert. The browser test holds the page's names against these tables.
+// does not convert. With --text, the host name a name that is Unicode text already (a FAT long
+// name) gets, for the same characters: the character's UTF-8 in hex, a space, and the host
+// name's bytes in hex, or "-" when it gets none. The tables are there for the browser test to
+// hold the page's names against.
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +22,9 @@
   }
 }
 
-void storedLine(unsigned c) {
-  char utf8[4] = {};
+// Writes the UTF-8 of the first plane's character `c` to `utf8`, 0-terminated.
+void utf8Of(unsigned c, char (&utf8)[4]) {
+  std::memset(utf8, 0, sizeof utf8);
   if (c < 0x80) {
     utf8[0] = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -31,6 +35,11 @@
     utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+void storedLine(unsigned c) {
+  char utf8[4];
+  utf8Of(c, utf8);
   char stored[8];
   hex(utf8);
   std::putchar(' ');
@@ -40,6 +49,29 @@
     std::putchar('-');
   }
   std::putchar('\n');
+}
+
+void textLine(unsigned c) {
+  char utf8[4];
+  utf8Of(c, utf8);
+  char host[kHostNameBytes];
+  hex(utf8);
+  std::putchar(' ');
+  if (textHostFileName(utf8, host)) {
+    hex(host);
+  } else {
+    std::putchar('-');
+  }
+  std::putchar('\n');
+}
+
+// Calls `print` for every character of Unicode's first plane but 0 and the surrogates.
+void firstPlane(void (*print)(unsigned)) {
+  for (unsigned c = 1; c < 0x10000; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) {
+      print(c);
+    }
+  }
 }
 
 void line(const char* name) {
@@ -62,11 +94,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--stored") == 0) {
-    for (unsigned c = 1; c < 0x10000; ++c) {
-      if (c < 0xD800 || c > 0xDFFF) {
-        storedLine(c);
-      }
-    }
+    firstPlane(storedLine);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--text") == 0) {
+    firstPlane(textLine);
     return 0;
   }
   for (int first = 1; first < 256; ++first) {
